Each string table for the OpenFX enumerations relies on the position of its strings matching the numbers of the enumerators, and nothing checks this. If a string is inserted, dropped or moved, the build still succeeds, but plug-in strings are read as the wrong values and written back as the wrong text. We want every primary string in these tables to be tied visibly to the enumerator it stands for. A table that repeats a value, or leaves a hole in the numbering, should fail to compile. Existing conversions must keep their results, including the alternative pixel depth spellings.

The tables here are plain arrays of `const char*`, and the comment above the first one states the rule: the position of a string is its enumeration value. The enumerators have explicit numbers of their own in the header, so the same fact is written down twice. The only thing keeping the two copies in agreement is whoever last touched either of them.

The compiler cannot help with that. `Table` takes the array's length as its count and stores a pointer to the array, so any list of strings is acceptable to it. A swapped pair, or a string inserted in the middle, compiles cleanly and gives a table of plausible strings with shifted numbers. The failure appears later, as an effect treated as something it is not.

Contexts show how easily this can happen. `kContexts` lists Retimer before General, and today "OfxImageEffectContextRetimer" reads as 4 and "OfxImageEffectContextGeneral" as 5, matching `ContextRetimer` and `ContextGeneral`. The OpenFX header defines the General macro before the Retimer one, so someone tidying the array to follow that header would swap them. Then the Retimer string would read as 5, which is `ContextGeneral`, and `ContextTypeToString(ContextRetimer)` would return the General string, all without a compiler complaint.

The cure is to write each value next to its string. I introduce a small `EnumEntry<E>` with a value and a string, and every primary table becomes a list of such pairs. A reviewer can then check an entry by reading it alone, without counting positions. `{ContextRetimer, kOfxImageEffectContextRetimer}` gives 4 for the Retimer string wherever it stands in the list.

The lookup side should not have to know about this. `EnumStringTable` is declared in the header as a pointer to strings indexed by value, and the conversions are built on it. So I keep that layout and derive it: `StringsByValue` is a constexpr function that puts each string at the position given by its enumerator and returns a `std::array`. `Table` then wraps that array instead of a handwritten one, still with the array's length as the count and the alias fields empty.

Ordering alone is not enough, because a value used twice would overwrite one string and leave another position null. A null in the middle of a table would reach the string comparison during a lookup. `CoversEachValueOnce` rules this out: for N entries it accepts only values from 0 to N - 1, each used once. Since there are exactly N entries, passing that test also means that no position is empty.

A negative value needs no branch of its own in that check. The value is converted to `std::size_t` first, so the -1 that each enumeration uses for "no value" becomes a very large number and fails the `position >= N` comparison. Pairing a string with `ContextTypeNone` by mistake is therefore refused. For another case, if both the Retimer and General strings were paired with `ContextRetimer`, the second entry would find `seen[4]` already set and the check would return false.

The check runs in a `static_assert` inside `PENDREL_ENUM_TABLE`, whose message starts with the enumeration's name so that the failing table is obvious. I pass `Enum` explicitly as the first template argument of both helpers. That also catches a macro line that names the wrong table: giving the context entries to `ObjectType` no longer matches the parameter type. With bare string arrays, such a mix-up is accepted.

I considered keeping the arrays and adding an assertion on their length. That would catch a missing string in some cases, but not two exchanged strings, which is the more dangerous mistake because nothing about the table looks wrong. Searching the pairs at run time would also work, but it would need a different table layout and would replace the direct indexing in the to-string direction. Building the indexed array at compile time keeps the lookups as they are.

Storage needs some care, because a table holds a pointer into the array built by `StringsByValue`. The array has to outlive the function call, so it becomes a function-local `static constexpr` beside the table itself. The returned reference and the pointer inside it are then both valid for the whole program. The language helps here as well: a static constexpr table cannot point into a temporary, so losing the named array would be a compile error.

`PixelDepth` has a handwritten specialisation because it also carries aliases, so it needs the same assertion and ordered array written out there. Its primary strings come from the pairs, while the alias strings and alias values keep their present two arrays. Those sit directly under each other, and their order has a different meaning: it matches one array to the other, not a string to its enumerator. "OfxBitDepthShortBGR" therefore still reads as `BitDepthShort`, which is 2, and 2 is still written as "OfxBitDepthShort".

The check has a limit that is worth knowing. It proves that the values in a table run from 0 without gaps or repeats, but C++17 offers no way to list an enumeration's members. An enumerator added at the end of an enumeration without an entry would still compile, and converting it to a string would give null, as it does now. I also do not check that an enumerator and its string macro belong together, but with the two side by side a mismatch is easy to spot.

Some comments have to change with the tables. The ones saying that position is the value, and that the order of the context array fixes the numbers, would no longer describe the source. The comment on the three field tables should speak of the numbers that None, Lower, Upper and Both receive. The new code needs `<array>` and `<cstddef>`, while `<iterator>` stays because the alias count still uses `std::size`.

For callers, the conversions should give exactly what they give today, since I pair each string with the enumerator that has its present position. The existing converter tests already pin useful points, such as the Retimer and General contexts, null for context value 8, and the blue-first depths. A further test could convert every value of each enumeration to its string and back and compare that string with a literal, because a round trip alone would not notice two exchanged strings. The compile-time check needs no run-time test, as a broken table stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps OpenFX string constants to the host's enumerations and back, one table per enumeration, and
- * maps OpenGL internal formats to pixel depths. In each table an enum value is the index of its
- * string; Table wraps the plain arrays, the PENDREL_ENUM_TABLE macro gives each enumeration its
+ * maps OpenGL internal formats to pixel depths. Tables are written as value and string pairs that
+ * StringsByValue puts in value order, the PENDREL_ENUM_TABLE macro gives each enumeration its
  * EnumStrings specialisation, and the named FromString wrappers forward to EnumFromString for
  * their type. EnumValueFromString and EnumValueToString do the lookups, and aliases are consulted
  * only when reading a string, never when writing one.
  */
 #include "ofx/properties/Enumerations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,34 +23,67 @@
 
 namespace {
 
+// One entry of a table: an enumeration value and the string that stands for it.
+template <class E>
+struct EnumEntry {
+  E value;
+  const char* string;
+};
+
+// True when the entries use each value from 0 up to their own count exactly once, which leaves no
+// gap or repeat in the array StringsByValue builds from them.
+template <class E, std::size_t N>
+constexpr bool CoversEachValueOnce(const EnumEntry<E> (&entries)[N]) {
+  bool seen[N] = {};
+  for (const EnumEntry<E>& entry : entries) {
+    // A negative value converts to a very large position and is refused as well.
+    const auto position = static_cast<std::size_t>(entry.value);
+    if (position >= N || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
+// Puts each string at the position of its value, the layout EnumStringTable expects.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> StringsByValue(const EnumEntry<E> (&entries)[N]) {
+  std::array<const char*, N> strings{};
+  for (const EnumEntry<E>& entry : entries) strings[static_cast<std::size_t>(entry.value)] = entry.string;
+  return strings;
+}
+
 // Takes the array's length as its count and leaves the alias fields empty, so only the array's own
 // strings are recognised.
 template <std::size_t N>
-constexpr EnumStringTable Table(const char* const (&strings)[N]) {
-  return EnumStringTable{strings, static_cast<int>(N), nullptr, nullptr, 0};
-}
-
-// In every array below the position is the enumeration value: EnumValueToString returns
-// strings[value], so inserting or reordering entries changes which string each stored value stands
-// for.
-const char* const kObjectTypes[] = {kOfxTypeImageEffectHost,  kOfxTypeImageEffect, kOfxTypeImageEffectInstance,
-                                    kOfxTypeParameter,        kOfxTypeParameterInstance,
-                                    kOfxTypeClip,             kOfxTypeImage,
-                                    kOfxTypeKelvroCamera,     kOfxTypeKelvroLights,
-                                    kOfxTypeKelvroCameraTransform, kOfxTypeKelvroLightTransform,
-                                    kOfxTypeKelvroClipTransform};
-
-// This order fixes the number each context string reads as, and ContextTypeToString writes
-// contexts back from this array.
-const char* const kContexts[] = {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter,
-                                 kOfxImageEffectContextTransition, kOfxImageEffectContextPaint,
-                                 kOfxImageEffectContextRetimer,   kOfxImageEffectContextGeneral,
-                                 kOfxImageEffectContextReader,    kOfxImageEffectContextWriter};
-
-const char* const kThreadSafety[] = {kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe,
-                                     kOfxImageEffectRenderFullySafe};
-
-const char* const kPixelDepths[] = {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+constexpr EnumStringTable Table(const std::array<const char*, N>& strings) {
+  return EnumStringTable{strings.data(), static_cast<int>(N), nullptr, nullptr, 0};
+}
+
+// Every table of entries below names the value beside its string, so the order of the entries does
+// not matter; the values of a table must run from 0 without gaps or repeats.
+constexpr EnumEntry<ObjectType> kObjectTypes[] = {
+    {ObjectTypeImageEffectHost, kOfxTypeImageEffectHost}, {ObjectTypeImageEffect, kOfxTypeImageEffect},
+    {ObjectTypeImageEffectInstance, kOfxTypeImageEffectInstance}, {ObjectTypeParameter, kOfxTypeParameter},
+    {ObjectTypeParameterInstance, kOfxTypeParameterInstance}, {ObjectTypeClip, kOfxTypeClip},
+    {ObjectTypeImage, kOfxTypeImage}, {ObjectTypeKelvroCamera, kOfxTypeKelvroCamera},
+    {ObjectTypeKelvroLights, kOfxTypeKelvroLights}, {ObjectTypeKelvroCameraTransform, kOfxTypeKelvroCameraTransform},
+    {ObjectTypeKelvroLightTransform, kOfxTypeKelvroLightTransform},
+    {ObjectTypeKelvroClipTransform, kOfxTypeKelvroClipTransform}};
+
+// ContextTypeToString writes contexts back from this table.
+constexpr EnumEntry<ContextType> kContexts[] = {
+    {ContextGenerator, kOfxImageEffectContextGenerator}, {ContextFilter, kOfxImageEffectContextFilter},
+    {ContextTransition, kOfxImageEffectContextTransition}, {ContextPaint, kOfxImageEffectContextPaint},
+    {ContextRetimer, kOfxImageEffectContextRetimer}, {ContextGeneral, kOfxImageEffectContextGeneral},
+    {ContextReader, kOfxImageEffectContextReader}, {ContextWriter, kOfxImageEffectContextWriter}};
+
+constexpr EnumEntry<ThreadSafetyType> kThreadSafety[] = {
+    {RenderUnsafe, kOfxImageEffectRenderUnsafe}, {RenderInstanceSafe, kOfxImageEffectRenderInstanceSafe},
+    {RenderFullySafe, kOfxImageEffectRenderFullySafe}};
+
+constexpr EnumEntry<PixelDepth> kPixelDepths[] = {
+    {BitDepthNone, kOfxBitDepthNone}, {BitDepthByte, kOfxBitDepthByte},
+    {BitDepthShort, kOfxBitDepthShort}, {BitDepthFloat, kOfxBitDepthFloat}};
 // Alternative spellings read as the plain depths: each alias maps to the value at the same
 // position in kPixelDepthAliasValues, so the two arrays must keep the same length and order.
 const char* const kPixelDepthAliases[] = {kOfxKelvroBitDepthByteBGR, kOfxKelvroBitDepthShortBGR,
@@ -56,75 +91,94 @@
 const int32_t kPixelDepthAliasValues[] = {BitDepthByte, BitDepthShort, BitDepthFloat};
 
 // A separate enumeration that has a half-float entry, which PixelDepth lacks.
-const char* const kOpenGLPixelDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthHalf, kOfxBitDepthFloat};
-
-const char* const kComponents[] = {kOfxImageComponentNone, kOfxImageComponentRGBA, kOfxImageComponentRGB,
-                                   kOfxImageComponentAlpha};
-
-const char* const kParamTypes[] = {kOfxParamTypeInteger,   kOfxParamTypeDouble,   kOfxParamTypeBoolean,
-                                   kOfxParamTypeChoice,    kOfxParamTypeRGBA,     kOfxParamTypeRGB,
-                                   kOfxParamTypeDouble2D,  kOfxParamTypeInteger2D, kOfxParamTypeDouble3D,
-                                   kOfxParamTypeInteger3D, kOfxParamTypeString,   kOfxParamTypeCustom,
-                                   kOfxParamTypeGroup,     kOfxParamTypePage,     kOfxParamTypePushButton};
-
-const char* const kCacheInvalidation[] = {kOfxParamInvalidateValueChange, kOfxParamInvalidateValueChangeToEnd,
-                                          kOfxParamInvalidateAll};
-
-const char* const kStringModes[] = {kOfxParamStringIsSingleLine, kOfxParamStringIsMultiLine,
-                                    kOfxParamStringIsFilePath, kOfxParamStringIsDirectoryPath,
-                                    kOfxParamStringIsLabel};
-
-const char* const kDoubleTypes[] = {kOfxParamDoubleTypePlain,
-                                    kOfxParamDoubleTypeAngle,
-                                    kOfxParamDoubleTypeScale,
-                                    kOfxParamDoubleTypeTime,
-                                    kOfxParamDoubleTypeAbsoluteTime,
-                                    kOfxParamDoubleTypeNormalisedX,
-                                    kOfxParamDoubleTypeNormalisedXAbsolute,
-                                    kOfxParamDoubleTypeNormalisedY,
-                                    kOfxParamDoubleTypeNormalisedYAbsolute,
-                                    kOfxParamDoubleTypeNormalisedXY,
-                                    kOfxParamDoubleTypeNormalisedXYAbsolute,
-                                    kOfxParamDoubleTypeX,
-                                    kOfxParamDoubleTypeXAbsolute,
-                                    kOfxParamDoubleTypeY,
-                                    kOfxParamDoubleTypeYAbsolute,
-                                    kOfxParamDoubleTypeXY,
-                                    kOfxParamDoubleTypeXYAbsolute};
-
-const char* const kCoordinateSystems[] = {kOfxParamCoordinatesCanonical, kOfxParamCoordinatesNormalised};
-
-// kFieldOrder and kImageFields share their first three strings, so the same string gives the same
-// number in both; kImageFields adds Both at position 3, while kFieldExtraction puts Both at
-// position 0.
-const char* const kFieldExtraction[] = {kOfxImageFieldBoth, kOfxImageFieldSingle, kOfxImageFieldDoubled};
-const char* const kFieldOrder[] = {kOfxImageFieldNone, kOfxImageFieldLower, kOfxImageFieldUpper};
-const char* const kImageFields[] = {kOfxImageFieldNone, kOfxImageFieldLower, kOfxImageFieldUpper,
-                                    kOfxImageFieldBoth};
-
-const char* const kPreMultiplication[] = {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied};
-
-const char* const kOpenGLRenderSupported[] = {kOfxKelvroOpenGLRenderSupportedFalse,
-                                              kOfxKelvroOpenGLRenderSupportedTrue,
-                                              kOfxKelvroOpenGLRenderSupportedNeeded};
+constexpr EnumEntry<OpenGLPixelDepthEnum> kOpenGLPixelDepths[] = {
+    {OpenGLBitDepthByte, kOfxBitDepthByte}, {OpenGLBitDepthShort, kOfxBitDepthShort},
+    {OpenGLBitDepthHalf, kOfxBitDepthHalf}, {OpenGLBitDepthFloat, kOfxBitDepthFloat}};
+
+constexpr EnumEntry<ImageComponent> kComponents[] = {
+    {ImageComponentNone, kOfxImageComponentNone}, {ImageComponentRGBA, kOfxImageComponentRGBA},
+    {ImageComponentRGB, kOfxImageComponentRGB}, {ImageComponentAlpha, kOfxImageComponentAlpha}};
+
+constexpr EnumEntry<ParamTypeEnum> kParamTypes[] = {
+    {ParamTypeInteger, kOfxParamTypeInteger}, {ParamTypeDouble, kOfxParamTypeDouble},
+    {ParamTypeBoolean, kOfxParamTypeBoolean}, {ParamTypeChoice, kOfxParamTypeChoice},
+    {ParamTypeRGBA, kOfxParamTypeRGBA}, {ParamTypeRGB, kOfxParamTypeRGB},
+    {ParamTypeDouble2D, kOfxParamTypeDouble2D}, {ParamTypeInteger2D, kOfxParamTypeInteger2D},
+    {ParamTypeDouble3D, kOfxParamTypeDouble3D}, {ParamTypeInteger3D, kOfxParamTypeInteger3D},
+    {ParamTypeString, kOfxParamTypeString}, {ParamTypeCustom, kOfxParamTypeCustom},
+    {ParamTypeGroup, kOfxParamTypeGroup}, {ParamTypePage, kOfxParamTypePage},
+    {ParamTypePushButton, kOfxParamTypePushButton}};
+
+constexpr EnumEntry<ParamCacheInvalidationEnum> kCacheInvalidation[] = {
+    {InvalidateValueChange, kOfxParamInvalidateValueChange},
+    {InvalidateValueChangeToEnd, kOfxParamInvalidateValueChangeToEnd}, {InvalidateAll, kOfxParamInvalidateAll}};
+
+constexpr EnumEntry<ParamStringModeEnum> kStringModes[] = {
+    {StringIsSingleLine, kOfxParamStringIsSingleLine}, {StringIsMultiLine, kOfxParamStringIsMultiLine},
+    {StringIsFilePath, kOfxParamStringIsFilePath}, {StringIsDirectoryPath, kOfxParamStringIsDirectoryPath},
+    {StringIsLabel, kOfxParamStringIsLabel}};
+
+constexpr EnumEntry<ParamDoubleTypeEnum> kDoubleTypes[] = {
+    {DoubleTypePlain, kOfxParamDoubleTypePlain}, {DoubleTypeAngle, kOfxParamDoubleTypeAngle},
+    {DoubleTypeScale, kOfxParamDoubleTypeScale}, {DoubleTypeTime, kOfxParamDoubleTypeTime},
+    {DoubleTypeAbsoluteTime, kOfxParamDoubleTypeAbsoluteTime},
+    {DoubleTypeNormalisedX, kOfxParamDoubleTypeNormalisedX},
+    {DoubleTypeNormalisedXAbsolute, kOfxParamDoubleTypeNormalisedXAbsolute},
+    {DoubleTypeNormalisedY, kOfxParamDoubleTypeNormalisedY},
+    {DoubleTypeNormalisedYAbsolute, kOfxParamDoubleTypeNormalisedYAbsolute},
+    {DoubleTypeNormalisedXY, kOfxParamDoubleTypeNormalisedXY},
+    {DoubleTypeNormalisedXYAbsolute, kOfxParamDoubleTypeNormalisedXYAbsolute},
+    {DoubleTypeX, kOfxParamDoubleTypeX}, {DoubleTypeXAbsolute, kOfxParamDoubleTypeXAbsolute},
+    {DoubleTypeY, kOfxParamDoubleTypeY}, {DoubleTypeYAbsolute, kOfxParamDoubleTypeYAbsolute},
+    {DoubleTypeXY, kOfxParamDoubleTypeXY}, {DoubleTypeXYAbsolute, kOfxParamDoubleTypeXYAbsolute}};
+
+constexpr EnumEntry<ParamDefaultCoordinateSystemEnum> kCoordinateSystems[] = {
+    {CoordinatesCanonical, kOfxParamCoordinatesCanonical}, {CoordinatesNormalised, kOfxParamCoordinatesNormalised}};
+
+// kFieldOrder and kImageFields number None, Lower and Upper alike, so those strings give the same
+// number in both; kImageFields adds Both as 3, while kFieldExtraction numbers Both as 0.
+constexpr EnumEntry<ImageClipFieldExtractionEnum> kFieldExtraction[] = {
+    {FieldExtractionBoth, kOfxImageFieldBoth}, {FieldExtractionSingle, kOfxImageFieldSingle},
+    {FieldExtractionDoubled, kOfxImageFieldDoubled}};
+constexpr EnumEntry<ImageClipFieldOrderEnum> kFieldOrder[] = {
+    {FieldOrderNone, kOfxImageFieldNone}, {FieldOrderLower, kOfxImageFieldLower},
+    {FieldOrderUpper, kOfxImageFieldUpper}};
+constexpr EnumEntry<ImageFieldEnum> kImageFields[] = {
+    {ImageFieldNone, kOfxImageFieldNone}, {ImageFieldLower, kOfxImageFieldLower},
+    {ImageFieldUpper, kOfxImageFieldUpper}, {ImageFieldBoth, kOfxImageFieldBoth}};
+
+constexpr EnumEntry<ImageEffectPreMultiplicationEnum> kPreMultiplication[] = {
+    {ImageOpaque, kOfxImageOpaque}, {ImageAlphaPremultiplied, kOfxImagePreMultiplied},
+    {ImageAlphaUnPremultiplied, kOfxImageUnPreMultiplied}};
+
+constexpr EnumEntry<ImageEffectOpenGLRenderSupportedEnum> kOpenGLRenderSupported[] = {
+    {OpenGLRenderSupportedFalse, kOfxKelvroOpenGLRenderSupportedFalse},
+    {OpenGLRenderSupportedTrue, kOfxKelvroOpenGLRenderSupportedTrue},
+    {OpenGLRenderSupportedNeeded, kOfxKelvroOpenGLRenderSupportedNeeded}};
 
 // The host's own undo/redo reason comes after the standard OpenFX reasons.
-const char* const kChangeReasons[] = {kOfxChangeUserEdited, kOfxChangePluginEdited, kOfxChangeTime,
-                                      kOfxKelvroChangeUndoRedo};
-
-const char* const kLightTypes[] = {kOfxKelvroLightAmbient, kOfxKelvroLightPoint, kOfxKelvroLightSpot,
-                                   kOfxKelvroLightDirectional};
-
-const char* const kLightFalloffs[] = {kOfxKelvroLightFalloffNone, kOfxKelvroLightFalloffLinear,
-                                      kOfxKelvroLightFalloffQuadratic};
+constexpr EnumEntry<PropChangeReasonEnum> kChangeReasons[] = {
+    {ChangeUserEdited, kOfxChangeUserEdited}, {ChangePluginEdited, kOfxChangePluginEdited},
+    {ChangeTime, kOfxChangeTime}, {ChangeUndoRedo, kOfxKelvroChangeUndoRedo}};
+
+constexpr EnumEntry<KelvroLightTypeEnum> kLightTypes[] = {
+    {LightAmbient, kOfxKelvroLightAmbient}, {LightPoint, kOfxKelvroLightPoint},
+    {LightSpot, kOfxKelvroLightSpot}, {LightDirectional, kOfxKelvroLightDirectional}};
+
+constexpr EnumEntry<KelvroLightFalloffTypeEnum> kLightFalloffs[] = {
+    {LightFalloffNone, kOfxKelvroLightFalloffNone}, {LightFalloffLinear, kOfxKelvroLightFalloffLinear},
+    {LightFalloffQuadratic, kOfxKelvroLightFalloffQuadratic}};
 
 }  // namespace
 
-// Each specialisation keeps its table in a function-local static constexpr, built at compile time,
-// so the returned reference stays valid for the whole program.
-#define PENDREL_ENUM_TABLE(Enum, strings)     \
+// Each specialisation keeps its table and the ordered strings behind it in function-local static
+// constexpr variables, built at compile time, so the returned reference stays valid for the whole
+// program. Entries that repeat a value or leave a gap stop the build.
+#define PENDREL_ENUM_TABLE(Enum, entries)     \
   template <>                                 \
   const EnumStringTable& EnumStrings<Enum>() { \
+    static_assert(CoversEachValueOnce<Enum>(entries), #Enum " must pair each value from 0 with one string"); \
+    static constexpr auto strings = StringsByValue<Enum>(entries); \
     static constexpr EnumStringTable table = Table(strings); \
     return table;                             \
   }
@@ -156,7 +210,9 @@
   // The alias count comes from kPixelDepthAliases, and kPixelDepthAliasValues is read at the same
   // positions. For example kOfxKelvroBitDepthShortBGR reads as BitDepthShort, but BitDepthShort is
   // written back as kOfxBitDepthShort.
-  static constexpr EnumStringTable table{kPixelDepths, static_cast<int>(std::size(kPixelDepths)), kPixelDepthAliases,
+  static_assert(CoversEachValueOnce(kPixelDepths), "PixelDepth must pair each value from 0 with one string");
+  static constexpr auto strings = StringsByValue(kPixelDepths);
+  static constexpr EnumStringTable table{strings.data(), static_cast<int>(strings.size()), kPixelDepthAliases,
                                          kPixelDepthAliasValues, static_cast<int>(std::size(kPixelDepthAliases))};
   return table;
 }
